The tests read back a depth table for a single velocity only, and they check refusal for the cell table alone. Cover a depth table with two velocities, and its refusal without a certainty result or for a default document, so that lost rows or stray files are noticed.

The expected depth table holds one velocity, 450 m/s, across three columns. The refusal test calls only writeCertaintyTable, once with the certainty reset and once with a default TomoDocument, and then expects an empty folder. So writeDepthTable could ignore the second band, or leave a file behind when it refuses, and these checks would still pass. This is test code without a hot path to speed up, so the useful work is closing these two gaps.

For the first gap I give the document bands at 450 and 550 m/s, with depths that are all different. Column one then has to give 99.5,100,450,1,0.25,1.75 and also 99.5,100,550,4,3,5. With only 450 in the table, a writer that stops after the first band still satisfies the present comparison. With both bands, the missing 550 line fails. If a writer pairs 550 with the depths of 450, it produces 99.5,100,550,1,0.25,1.75, which does not match either.

I look for each of the six lines separately with HasSubstr instead of comparing the whole file. The header promises a line per velocity and column, but it does not clearly say which of the two varies fastest, and a test should not settle that by accident. The cost is that a surplus line would go unnoticed here. The opening comment says that whole file texts are compared, so it needs looser wording. The depths are multiples of a quarter, so that their decimal text is short and exact.

For the second gap, the header says that writeDepthTable fails as the other writer does: without a grid and where no certainty is known, with nothing written. I therefore expect a failed Status from it in the same two situations and let the existing entries() check cover all four attempts. I do not compare its message, because the header does not promise the wording. The comment there speaks of one writer and of neither attempt, so it has to change too.

@@ -2,7 +2,7 @@
  * Tests the two certainty exports: `writeCertaintyTable`, one CSV line per drawn cell, and
  * `writeDepthTable`, one CSV line per column and velocity band. Both read a document built by
  * `certainDocument`. Each test captures the console and writes into a temporary folder, then
- * compares the whole file text or the refusal message. Values that are not known appear as empty
+ * checks the file text or the refusal. Values that are not known appear as empty
  * CSV fields: the spread of a cell that no member's rays reach, and any depth that is NaN in a
  * band.
  */
@@ -67,16 +67,34 @@
             "101.5,100,450,,1.75,\n");
 }
 
+TEST(CertaintyTable, tellsTheDepthsOfEveryVelocity) {
+  const ConsoleCapture console;
+  const TestFolder folder;
+  TomoDocument document = certainDocument(8, 3);
+  // No depth occurs twice, so a line with depths of the other band or column is not found below.
+  document.result.edit().certainty->bands = {
+      {450.0, {{1.0, 1.25, 1.5}, {0.25, 0.5, 0.75}, {1.75, 2.0, 2.25}}},
+      {550.0, {{4.0, 4.25, 4.5}, {3.0, 3.25, 3.5}, {5.0, 5.25, 5.5}}}};
+  ASSERT_TRUE(writeDepthTable(folder.file("d.csv"), document).ok());
+  const std::string text = TestFolder::get(folder.file("d.csv"));
+  for (const char* line : {"99.5,100,450,1,0.25,1.75\n", "100.5,100,450,1.25,0.5,2\n",
+                           "101.5,100,450,1.5,0.75,2.25\n", "99.5,100,550,4,3,5\n",
+                           "100.5,100,550,4.25,3.25,5.25\n", "101.5,100,550,4.5,3.5,5.5\n"})
+    EXPECT_THAT(text, HasSubstr(line));
+}
+
 TEST(CertaintyTable, isNotWrittenWhereNothingIsKnown) {
   const ConsoleCapture console;
   const TestFolder folder;
   TomoDocument document = certainDocument();
-  // Without a certainty result the writer refuses with this reason. A default document is refused
-  // as well, and neither attempt leaves a file behind.
+  // Without a certainty result both writers refuse, the one for cells with this reason. A default
+  // document is refused as well, and none of the attempts leaves a file behind.
   document.result.edit().certainty.reset();
   EXPECT_THAT(writeCertaintyTable(folder.file("c.csv"), document).message(),
               HasSubstr("how sure the section is is not known"));
+  EXPECT_FALSE(writeDepthTable(folder.file("d.csv"), document).ok());
   EXPECT_FALSE(writeCertaintyTable(folder.file("c.csv"), TomoDocument()).ok());
+  EXPECT_FALSE(writeDepthTable(folder.file("d.csv"), TomoDocument()).ok());
   EXPECT_EQ(folder.entries(), 0);
 }
 
